The connectivity test promises more than it checks. Whether the table holds the last node of the map, or the first one beyond it, is left to the random generator. Renumbering is tried on a table but not on a plain list of indices. Moving values by a true permutation is tried for doubles only, and by a map that is not a permutation for unsigned values only. A fault at the end of the map or in one overload could therefore pass unnoticed. The test should cover these cases deliberately, and the existing checks should stay.

The comment above the test says that a map applied the wrong way round, a lost cycle or a changed entry beyond the map would show here. The checks support that only in part. The table is filled with `g() % (n + 10)`, which with `n` equal to 1000 gives entries from 0 to 1009. The seed is fixed, so the entries are the same on every run, but nothing in the test says that 999 or 1000 is among them. Each draw has roughly one chance in 1010 of being a given number, and changing the seed or the shape of the table could lose the interesting ones without any sign.

The second weakness is in the overloads. `gridkit/connectivity.h` declares `change_indices` for a table and for a list, and `permutation` for unsigned and for double values. The renumbering here goes through `t`, which is a table. The values `0.5 * i` travel through `order` and `rank`, which are true permutations, while the unsigned `v` meets only `squeeze`, where two indices land on 0. So each kind of value sees one of the two ways that the comment describes, in place along cycles or through a copy. The overloads probably share one implementation, but a test should not depend on that.

For the end of the map I overwrite the first column with 0, `n - 1`, `n` and `n + 9`, and I leave the rest of the random table as it is. Trying another seed until the right numbers turn up would be smaller, but it would again hide the intent. The column is set before `before` is copied from `t`, so the existing comparison picks it up unchanged. Today the entry at row 2 of column 0 is whatever the generator gives. With the new column it is 1000, and the check demands that it is still 1000 after the map `rank`, while 999 next to it must become `rank[999]`. A bound that is off by one in either direction then meets an entry chosen for it.

For the list I take a deep copy of `before` through `as_vector`. The copy matters, because `as_vector` returns a view on the same buffer, and renumbering that view would change the reference table as well. `before` comes from `dense2D::copy`, which packs its columns, so element `k` of the list is `before(k % 4, k / 4)`. The list goes through `rank` and then `order`, with the same expectations as the table, including the four chosen entries. I assert that the copy succeeds, since a failed copy would leave an empty list and loops that check nothing.

For unsigned values under a true permutation I use `3 * i + 1` over `n + 5` elements. These values are distinct, so a misplaced one is visible. After `order`, the value 1 that starts at index 0 must be at index `order[0]`, and the value 3001 at index 1000 must not have moved, because the map ends before it. Applying `rank` must then restore the whole array.

The double case with a map that is not a permutation needs more care. The header says where each value goes, but not which one wins when two share a destination. The existing comment on `v` settles that for unsigned values, and I do not want to extend it to doubles by assumption. I therefore give the two colliding elements the same value. The input 1.5, 1.5, 2.5, 3.5 with the map 2, 2, 3, 0 must give 3.5 at index 0, 1.5 at index 2 and 2.5 at index 3, whichever write comes last. No index maps to 1, so I make no claim about that element.

The opening comment has to follow, because it speaks of a table only and does not mention the overloads. I keep its description of the two ways a permutation runs and add the list, the first entry beyond the map and both value types. The existing expectations stay as they are, including those on `v` and on the empty array.

@@ -11,10 +11,11 @@
 using kelvo::dense2D;
 namespace gridkit = kelvo::gridkit;
 
-// A random permutation and its inverse take a table there and back; entries beyond the map (nodes
-// made during a run) keep their numbers; a permutation moves each value to map[i], in place along
-// cycles or through a copy when the map is not a permutation. A map applied the wrong way round,
-// a lost cycle or an entry beyond the map that changed would show here.
+// A random permutation and its inverse take a table and a list there and back; entries beyond the
+// map (nodes made during a run) keep their numbers, from the first one on; a permutation moves each
+// value to map[i], in place along cycles or through a copy when the map is not a permutation, for
+// indices and doubles alike. A map applied the wrong way round, a lost cycle or an entry beyond the
+// map that changed would show here.
 TEST(Connectivity, ChangeIndicesAndPermutation) {
   const unsigned n = 1000;
   std::vector<unsigned> p(n);
@@ -29,6 +30,8 @@
   std::mt19937 g(5);
   for (unsigned j = 0; j < t.cols; ++j)
     for (unsigned i = 0; i < 4; ++i) t(i, j) = g() % (n + 10);  // some beyond the map
+  const unsigned edge[4] = {0, n - 1, n, n + 9};  // both sides of the map's end, whatever g gives
+  for (unsigned i = 0; i < 4; ++i) t(i, 0) = edge[i];
   dense2D<unsigned> before;
   before.copy(t);
   gridkit::change_indices(t, rank);
@@ -37,6 +40,16 @@
       const unsigned e = before(i, j);
       EXPECT_EQ(t(i, j), e < n ? rank[e] : e);
     }
+  dense1D<unsigned> list;  // the same entries as a list, in a buffer of its own
+  ASSERT_TRUE(list.copy(before.as_vector()));
+  gridkit::change_indices(list, rank);
+  for (unsigned k = 0; k < list.size; ++k) {
+    const unsigned e = before(k % 4, k / 4);
+    EXPECT_EQ(list[k], e < n ? rank[e] : e);
+  }
+  gridkit::change_indices(list, order);
+  for (unsigned k = 0; k < list.size; ++k) EXPECT_EQ(list[k], before(k % 4, k / 4));
+
   gridkit::change_indices(t, order);
   for (unsigned j = 0; j < t.cols; ++j)
     for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(t(i, j), before(i, j));
@@ -49,6 +62,14 @@
   ASSERT_EQ(gridkit::permutation(values, rank), 0);
   for (unsigned i = 0; i < n + 5; ++i) EXPECT_EQ(values[i], 0.5 * i);
 
+  dense1D<unsigned> ids;  // unsigned values along the same cycles
+  for (unsigned i = 0; i < n + 5; ++i) ids.push_back(3 * i + 1);
+  ASSERT_EQ(gridkit::permutation(ids, order), 0);
+  for (unsigned i = 0; i < n; ++i) EXPECT_EQ(ids[order[i]], 3 * i + 1);
+  for (unsigned i = n; i < n + 5; ++i) EXPECT_EQ(ids[i], 3 * i + 1);
+  ASSERT_EQ(gridkit::permutation(ids, rank), 0);
+  for (unsigned i = 0; i < n + 5; ++i) EXPECT_EQ(ids[i], 3 * i + 1);
+
   dense1D<unsigned> v, squeeze;  // not a permutation: two indices land on 0
   for (unsigned i = 0; i < 4; ++i) v.push_back(10 + i);
   for (unsigned m : {0u, 0u, 3u, 2u}) squeeze.push_back(m);
@@ -57,6 +78,16 @@
   EXPECT_EQ(v[1], 11u);  // no index maps here: its old value stays
   EXPECT_EQ(v[2], 13u);
   EXPECT_EQ(v[3], 12u);
+
+  dense1D<double> w;  // doubles, not a permutation: the two values that land on 2 are equal
+  dense1D<unsigned> merge;
+  for (double x : {1.5, 1.5, 2.5, 3.5}) w.push_back(x);
+  for (unsigned m : {2u, 2u, 3u, 0u}) merge.push_back(m);
+  ASSERT_EQ(gridkit::permutation(w, merge), 0);
+  EXPECT_EQ(w[0], 3.5);
+  EXPECT_EQ(w[2], 1.5);
+  EXPECT_EQ(w[3], 2.5);
+
   dense1D<unsigned> none;
   EXPECT_EQ(gridkit::permutation(none, order), 0);
   EXPECT_TRUE(none.empty());
